The window test that converts real presentations ends with the user getting an address to open by hand, but it only proves that slides.xml can be fetched from that port. Please have the test confirm that the address itself answers with the presentation's start page. It should also confirm that each file of the finished folder arrives intact with the right content type, because a browser needs all of it.

At the end of the real-presentation case, the test takes the address from browsed[0], compares the message box text with it, and builds an httplib client from the port. It then sends a single request, for /slides.xml, and checks the status and the body. The path of the address is never used, because std::stoi stops reading at the first character after the port digits. The message therefore tells the user to open a page that the test itself does not open.

That leaves two kinds of failure unnoticed. The address could name a page that the player does not answer, and the test would still pass. A slide movie could also arrive cut short or with the wrong content type, and the test would pass as long as slides.xml is fine. The content type matters in practice, since browsers are strict about the type of scripts and WebAssembly, and a presentation folder probably holds both for its player.

I want a helper, ExpectServed, that takes the client, the address and the folder. It first requests the path cut from the address and compares the answer with index.html, which is the page PlayFinishedPresentation is documented to show. It then walks the folder recursively and requests every regular file. Extending the test with a few more fixed names would be shorter, but it would miss whatever else the conversion copies, and nested player files are exactly the ones a fixed list forgets. For the expected type I use ContentTypeFor, which PresentationServer.h describes as the type sent for a file, so the test does not carry a second table of types. The slides.xml check stays as it is and runs first.

Take an address with port 40123 and path /index.html. Today the test extracts 40123 and ignores the rest. With the helper, the first slash after the last colon starts the path, so /index.html is requested and must give status 200 and the bytes of index.html. For Slide1.swf, no request is made today. With the helper, /Slide1.swf must return status 200, the type ContentTypeFor gives for it, and the same bytes as on disk. A nested file such as "a b/c.swf" is requested as /a%20b/c.swf, because each path segment goes through UrlPathEscape separately and the slashes between segments survive.

Bodies can be large binary files, so I compare them inside EXPECT_TRUE and print only the path. With EXPECT_EQ, a mismatch would dump whole movies into the test log. A request that gets no answer ends the helper through ASSERT_TRUE, but the calling test goes on to send SIGTERM to the players it started. The helper has to run before that loop, while the player is still serving. Both sample kinds go through the same test body, so the .pptx and the .odp results are covered alike.

@@ -68,6 +68,29 @@
   loop.Run();
   timer.Stop();
   return done();
+}
+
+// The presentation as a browser gets it: the address given to the user answers with the start page,
+// and every file of the folder comes whole and under its own content type.
+void ExpectServed(httplib::Client& client, const std::string& address, const fs::path& folder) {
+  const std::string start = address.substr(address.find('/', address.rfind(':')));
+  const auto startPage = client.Get(start.c_str());
+  ASSERT_TRUE(startPage) << address;
+  EXPECT_EQ(startPage->status, 200) << address;
+  EXPECT_EQ(startPage->body, testfiles::ReadAll(folder / "index.html"));
+
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::string path;
+    for (const fs::path& segment : entry.path().lexically_relative(folder))
+      path += "/" + tavelo::player::UrlPathEscape(segment.string());
+    const auto answer = client.Get(path.c_str());
+    ASSERT_TRUE(answer) << path;
+    EXPECT_EQ(answer->status, 200) << path;
+    EXPECT_EQ(answer->get_header_value("Content-Type"), tavelo::player::ContentTypeFor(entry.path())) << path;
+    // Movies are large and binary: a difference names the file, not its bytes.
+    EXPECT_TRUE(answer->body == testfiles::ReadAll(entry.path())) << path << " is not served as it is on disk";
+  }
 }
 
 class DesktopWindow : public ::testing::Test {
@@ -240,6 +263,8 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->body, testfiles::ReadAll(presentation / "slides.xml"));
+  // Opened by hand, the address shows the start page, which finds all its files.
+  ExpectServed(client, browsed[0], presentation);
   for (int pid : players) ::kill(pid, SIGTERM);
   // A presentation chosen in the window leaves the window open, its status line clear.
   EXPECT_TRUE(frame->IsShown());
